The canvas tests' stroke helper can only send one straight move followed by a lift. A real finger turns corners within one touch, and the system can cancel a touch, so the helper cannot describe either. I'd like strokes with several moves and a choice of ending, and cases that use them. Paint, eraser and the banner-ad offset should follow a bend, with one store read per move. A lifted or cancelled stroke should keep its paint and not join up with the next one. The paint sound test should use the helper instead of spelling out the touch. Existing checks stay.

The fixture's stroke takes two points and turns them into a fixed sequence: down at the first point, a tick, one move to the second point, a tick, an up there and a last tick. That suits a single fast swipe. It has no room for a second move or for any ending other than the lift, so a case that needs either must drive the session by hand.

That matters because the canvas works from pairs of points. The view's stampAlong takes a current and a previous point, and touchesMoved probably passes it the touch's own last two positions. With one move per touch, the previous point is always the point where the finger went down. An implementation that measured every move from the start of the touch would look correct through this helper, although it would draw a fan of lines as soon as a finger turned.

The direct remedy is a helper that takes a list of points and sends one move per frame through them. I keep stroke with its four floats and let it call the new helper with two points. For stroke(150, 600, 450, 600) the events come out as before: down at (150, 600), tick, move to (450, 600), tick, up, tick. Existing calls therefore need no change and still exercise what they did.

I considered using the session's own drag, which also sends several moves. It interpolates along one straight line between two points, so it cannot bend, and its interface always finishes with an up. Two chained drags would be two touches, which misses the point of the test. A path given as std::vector of eng::Vec2 covers the bend in one touch, and two-point strokes remain a special case of it.

For the ending I use a small scoped enum with Lift and Cancel, with Lift as the default. A bool would work, but a bare true at the end of a call says nothing about what it switches on. HostSession already offers cancel with the same arguments as up, so the helper only has to choose between the two calls at the last point.

The first case paints an L in one touch: (150, 600) to (450, 600) and then down to (450, 300). I sample both legs every 7 units and expect leaf 7's colour. The horizontal samples start at x = 152 and the vertical ones run from y = 598 to y = 304, so the final sample sits 4 units before the end of the path. This leaves the soft end of the stroke out of the colour check.

The empty spots in that case matter as much as the painted ones. A straight line from the first point to the last would pass through (300, 450), so that pixel must stay at alpha 0. The points (500, 600) and (450, 650) lie 50 units past the bend, along the first leg and above the second, so they catch paint that overshoots the corner. With the present helper I could only paint the two legs as separate touches, and the position remembered between two moves would never come into play.

The eraser deserves the same treatment, because it runs along the same path with a different blend. I lay two horizontal strokes at y = 600 and y = 400, then erase in one touch through (200, 700), (200, 500), (400, 500) and (400, 300). The path crosses the upper stroke at x = 200 and the lower one at x = 400, so those two crossings must be clear. The opposite pair, (400, 600) and (200, 400), stays 100 units away from the nearest leg and must keep its colour. I also check isErasing first, so a missed tap on the eraser shows up as that and not as a puzzling pixel.

The banner case checks a stroke at height 600 landing at 534, which is 66 units lower, and counts one store read for one move. One move cannot tell one read per move from one read per touch. A bent stroke from (150, 400) through (450, 400) to (450, 250) makes two moves, so the count should go from 1 to 3. Its paint should lie at 334 on the first leg and run down to 184 on the second. I sample (450, 200) because it lies 50 units below the finger's lowest point, so only a second leg that is shifted as well can reach it.

For endings I run the same check twice on a fresh canvas, once with a lift and once with a cancel. The first stroke ends at (450, 500) and the next touch starts at (150, 300). If the old end point leaked into the new touch, the joining line would cross (300, 400), so that pixel has to stay empty. Both strokes must keep their paint at x = 300. The view declares touchesCancelled beside touchesEnded, so these are separate entry points and one passing does not prove the other.

In the sound test, the loop over points writes out down, move and up with a tick after each, going from p.x - 5 to p.x at the same height. Those are the events stroke sends, so I call stroke there. For the point (300, 500) the touch is still down at 295, move to 300, and lift at 300, and the count before and after is compared as it is now. This only removes a second copy of the sequence, and no expectation changes.

The expectations rest on behaviour the view already promises: its header describes stamps one unit apart along a finger's path, and the shift is a parameter of stampAlong. No game code should need to change. I leave out paths made of moves of 1 unit or less, since how such tiny steps should add up is a separate design question. The samples stay on stroke centres or well clear of the paint, so the soft rim cannot make them fragile.

@@ -50,15 +50,24 @@
             n += img.pixels()[i] != 0;
         return n;
     }
+    // How the touch of a stroke ends.
+    enum class End { Lift, Cancel };
+    // One touch through the points of `path`, one fast move per frame, then its end.
+    void strokeAlong(const std::vector<eng::Vec2>& path, End end = End::Lift) {
+        session->down(0, path.front().x, path.front().y);
+        session->tick();
+        for (size_t i = 1; i < path.size(); ++i) {
+            session->move(0, path[i].x, path[i].y);
+            session->tick();
+        }
+        if (end == End::Cancel)
+            session->cancel(0, path.back().x, path.back().y);
+        else
+            session->up(0, path.back().x, path.back().y);
+        session->tick();
+    }
     // One fast move from (x1, y1) to (x2, y2), then the lift.
-    void stroke(float x1, float y1, float x2, float y2) {
-        session->down(0, x1, y1);
-        session->tick();
-        session->move(0, x2, y2);
-        session->tick();
-        session->up(0, x2, y2);
-        session->tick();
-    }
+    void stroke(float x1, float y1, float x2, float y2) { strokeAlong({{x1, y1}, {x2, y2}}); }
     // Taps leaf `i` (1 to 10) where it stands in the strip.
     void tapLeaf(int i) {
         eng::Rect box = host::HostSession::worldBox(canvas->colourItems[i - 1]);
@@ -142,6 +151,24 @@
     EXPECT_EQ(canvas->paintTexture->lastBlendFunc(), canvas->brush->getBlendFunc());
 }
 
+TEST_F(ColouringCanvasTest, AStrokeOfSeveralMovesFollowsTheBend) {
+    openCanvas();
+    session->wait(1.1f);
+    strokeAlong({{150, 600}, {450, 600}, {450, 300}});
+    for (float x = 152; x <= 450; x += 7) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(paintAt(x, 600), kLeaf7));
+    }
+    for (float y = 598; y >= 304; y -= 7) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(paintAt(450, y), kLeaf7));
+    }
+    // No short cut from the first point to the last, and nothing past the bend.
+    EXPECT_EQ(paintAt(300, 450).a, 0);
+    EXPECT_EQ(paintAt(500, 600).a, 0);
+    EXPECT_EQ(paintAt(450, 650).a, 0);
+}
+
 TEST_F(ColouringCanvasTest, StampCountFollowsTheDistance) {
     openCanvas();
     session->wait(1.1f);
@@ -191,6 +218,21 @@
     stroke(150, 700, 450, 700);
     EXPECT_TRUE(near(paintAt(300, 700), {255, 240, 0, 255}));
     EXPECT_TRUE(canvas->paintSoundOn);
+}
+
+TEST_F(ColouringCanvasTest, TheEraserFollowsTheBendToo) {
+    openCanvas();
+    waitForPalette();
+    stroke(150, 600, 450, 600);
+    stroke(150, 400, 450, 400);
+    tapEraser();
+    ASSERT_TRUE(canvas->isErasing());
+    // Across the upper stroke at 200, between the two, across the lower one at 400.
+    strokeAlong({{200, 700}, {200, 500}, {400, 500}, {400, 300}});
+    EXPECT_EQ(paintAt(200, 600).a, 0);
+    EXPECT_EQ(paintAt(400, 400).a, 0);
+    EXPECT_TRUE(near(paintAt(400, 600), kLeaf7));
+    EXPECT_TRUE(near(paintAt(200, 400), kLeaf7));
 }
 
 TEST_F(ColouringCanvasTest, EveryLeafGivesItsColour) {
@@ -293,12 +335,7 @@
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         const size_t before = effects("paint tap.mp3");
-        session->down(0, p.x - 5, p.y);
-        session->tick();
-        session->move(0, p.x, p.y);
-        session->tick();
-        session->up(0, p.x, p.y);
-        session->tick();
+        stroke(p.x - 5, p.y, p.x, p.y);
         EXPECT_EQ(effects("paint tap.mp3"), before + (p.sounds ? 1 : 0));
     }
     // Within one stroke at most once per 0.3 s (the last point's timer has run out first).
@@ -323,6 +360,20 @@
     session->tick();
 }
 
+TEST_F(ColouringCanvasTest, AnEndedStrokeKeepsItsPaintAndDoesNotJoinTheNext) {
+    for (End end : {End::Lift, End::Cancel}) {
+        SCOPED_TRACE(end == End::Lift ? "lift" : "cancel");
+        openCanvas();
+        session->wait(1.1f);
+        strokeAlong({{150, 500}, {450, 500}}, end);
+        stroke(150, 300, 450, 300);
+        EXPECT_TRUE(near(paintAt(300, 500), kLeaf7));
+        EXPECT_TRUE(near(paintAt(300, 300), kLeaf7));
+        // Halfway from the end of the first to the start of the second.
+        EXPECT_EQ(paintAt(300, 400).a, 0);
+    }
+}
+
 TEST_F(ColouringCanvasTest, ThePaintSoundIsOffInEraseMode) {
     openCanvas();
     waitForPalette();
@@ -342,6 +393,12 @@
     EXPECT_EQ(paintAt(300, 600).a, 0);
     // 300 stamps, one read of the store.
     EXPECT_EQ(logCount("adddddd"), 1u);
+    // Two moves in one touch: both legs are lowered, with a read for each.
+    strokeAlong({{150, 400}, {450, 400}, {450, 250}});
+    EXPECT_TRUE(near(paintAt(300, 334), kLeaf7));
+    EXPECT_TRUE(near(paintAt(450, 200), kLeaf7));
+    EXPECT_EQ(paintAt(300, 400).a, 0);
+    EXPECT_EQ(logCount("adddddd"), 3u);
     ASSERT_TRUE(session->setDefault("isAdLoaded", "bool", "false"));
     stroke(150, 800, 450, 800);
     EXPECT_TRUE(near(paintAt(300, 800), kLeaf7));
